The frame benchmarks time plain, faded, turned, text and glowing clips, but none of them shows a masked clip, a drawn line or a clip rotated in 3D. The renderer has drawing code for all three, so a slowdown there would go unnoticed. Please add frame timings for ten masked clips, for ten line strokes in solid colour, for ten textured line strokes and for ten clips turned in 3D. Measure each at scale 1 and at scale 1.5, with the same mean, median and 99th percentile. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

The `Scene` enum has three values, `Plain`, `Mixed` and `Glowing`, and the opening comment describes the same three: plain clips, some faded, turned and text clips, and ten glowing clips. `Renderer` also has `drawLines`, `draw3D` and a clip rectangle next to its list of mask clips. Nothing in the benchmark scenes reaches that code, so a change that made masks, strokes or 3D clips slower would leave every reported number as it is.

The most direct way to close the gap is to give each missing kind of content its own scene. I could put masks, lines and 3D clips into `Mixed` instead, but that would change what `BM_Frame200FadedTurnedText` measures and make it incomparable with earlier results. It would also produce one number in which a slow stroke and a slow 3D clip look the same. Separate scenes keep the existing benchmarks as they are and make each new result easy to attribute.

For masks, the clips with `i % 20 == 4` each get a mask. The mask is a new clip with the same picture, placed 10 units further right and down. A small offset of the same picture works for every size in use: a 24-unit disc keeps a 14 by 14 overlap of bounding boxes, and larger pictures keep proportionally more. A fixed window picture would suit some clips and miss or fully cover others. The mask has to live in the tree because `Clip` holds it through a `weak_ptr`, so adding it to the root gives it an owner.

The mask clips come on top of the usual picture clips, as the text clips of `Mixed` already do. The renderer collects the clips that serve as masks each frame and probably does not draw them as ordinary content. The extra cost should therefore be the masking itself, plus one more clip to visit per mask.

For 3D, the same `i % 20 == 4` clips get `setRotationY(35)`. A non-zero `rotationY` is enough for `is3D()` to return true. `Clip` looks for the nearest perspective on itself or an ancestor, so I set a default `Perspective` on the root, and all ten clips share it. Its centre is (400, 240), the middle of the 800 x 480 area, so clips left and right of the centre are seen from different sides. I do not want the scene to depend on what the renderer does when no perspective exists.

For lines, one clip carries all strokes on its `LineSurface`. The surface has a solid mode and a textured mode, and tiling a picture along a stroke is likely to cost quite differently from filling it. I therefore make two scenes that share the same geometry and differ in a single `lineTexture("tile")` call. The name `tile` belongs to one of the pictures that the benchmark already draws in memory, so no new art is needed. Alternating solid and textured strokes in one scene would need less code, but it would hide which mode got slower.

The stroke geometry stays inside the 480-unit height. Stroke `i` starts at x 40 and y `40 + 40 * i`, then zigzags through eight segments that are 90 units wide. For `i` equal to 9, the base is y 400, the peaks reach y 430 and the last point is at x 760. With a width of 6, nothing is cut off by the target, so the timing covers whole strokes. Ten strokes of eight segments give 80 segments per frame.

Two example inputs show the difference. With the present lines, index 4 gets no mask and no 3D rotation in any scene, because no condition ever asks for one. With the new lines, index 4 in the masked scene gets a mask at `c->x() + 10` and `c->y() + 10`, and in the tilted scene it gets a `rotationY` of 35, while in `Glowing` neither new condition applies. Index 5 stays unmasked and flat in every scene, because 5 modulo 20 is not 4.

Each new scene is registered at scale 1 and at 1.5, in the same way as the glow scene, with milliseconds as the unit and a minimum time of 2. The wrappers only call `frames`, so the median and 99th percentile counters should come with them. A full benchmark run gets longer by at least eight times that minimum time, which I accept. Anyone in a hurry can use the library's filter option. The opening comment lists the scenes, so it has to name the new ones as well.

This is a benchmark, so there is no assertion to write. What should be checked is that the eight new names appear in the results without an error, and that a saved screenshot of each scene really shows cut pictures, visible strokes and foreshortened clips. That last check matters because a scene that silently draws nothing would report a flattering time. The old names and their arguments to `frames` stay untouched, so the earlier numbers keep their meaning.

@@ -1,6 +1,7 @@
 // Cost of one full frame of the display tree through the software renderer, at the design size
 // (800 x 480, scale 1) and at the default window scale: 200 picture clips over a background,
-// plain, with some faded, turned and text clips, and with 10 glowing clips. Reports the mean
+// plain, with some faded, turned and text clips, with 10 glowing clips, with 10 masked clips,
+// with 10 line strokes (solid or textured), and with 10 clips turned in 3D. Reports the mean
 // and, as counters, the median and 99th percentile of single frames (SDL_RenderFlush included,
 // since the software renderer rasterizes there).
 #include "platform/renderer.hpp"
@@ -63,7 +64,7 @@
     std::deque<PictureInfo> infos_;
 };
 
-enum class Scene { Plain, Mixed, Glowing };
+enum class Scene { Plain, Mixed, Glowing, Masked, SolidLines, TexturedLines, Tilted };
 
 struct Bench {
     double scale;
@@ -113,6 +114,26 @@
                 glow.strength = 2;
                 c->setGlow(glow);
             }
+            if (scene == Scene::Masked && i % 20 == 4) {
+                // The same picture a little further right and down: cuts off the left and top edges.
+                Clip* mask = add(root, c->picture(), c->x() + 10, c->y() + 10);
+                c->setMask(mask);
+            }
+            if (scene == Scene::Tilted && i % 20 == 4) c->setRotationY(35);
+        }
+        if (scene == Scene::Tilted) root->setPerspective(Perspective{});  // shared by the tilted clips
+        if (scene == Scene::SolidLines || scene == Scene::TexturedLines) {
+            // Ten zigzags of eight segments each, one below the other, all on one clip. Both scenes
+            // draw the same strokes, so their difference is the cost of the texture.
+            Clip* drawing = root->addChild(std::make_shared<Clip>());
+            LineSurface& lines = drawing->lines();
+            lines.lineStyle(6, 0x303030);
+            if (scene == Scene::TexturedLines) lines.lineTexture("tile");
+            for (int i = 0; i < 10; ++i) {
+                const double y = 40 + 40 * i;
+                lines.moveTo(40, y);
+                for (int k = 1; k <= 8; ++k) lines.lineTo(40 + 90 * k, k % 2 ? y + 30 : y);
+            }
         }
         if (scene == Scene::Mixed) {
             TextStyle style;
@@ -153,6 +174,14 @@
 void BM_Frame200Glow10(benchmark::State& state) { frames(state, 1, Scene::Glowing); }
 void BM_Frame200Scale1_5(benchmark::State& state) { frames(state, 1.5, Scene::Plain); }
 void BM_Frame200Glow10Scale1_5(benchmark::State& state) { frames(state, 1.5, Scene::Glowing); }
+void BM_Frame200Masked10(benchmark::State& state) { frames(state, 1, Scene::Masked); }
+void BM_Frame200Masked10Scale1_5(benchmark::State& state) { frames(state, 1.5, Scene::Masked); }
+void BM_Frame200SolidLines10(benchmark::State& state) { frames(state, 1, Scene::SolidLines); }
+void BM_Frame200SolidLines10Scale1_5(benchmark::State& state) { frames(state, 1.5, Scene::SolidLines); }
+void BM_Frame200TexturedLines10(benchmark::State& state) { frames(state, 1, Scene::TexturedLines); }
+void BM_Frame200TexturedLines10Scale1_5(benchmark::State& state) { frames(state, 1.5, Scene::TexturedLines); }
+void BM_Frame200Tilted10(benchmark::State& state) { frames(state, 1, Scene::Tilted); }
+void BM_Frame200Tilted10Scale1_5(benchmark::State& state) { frames(state, 1.5, Scene::Tilted); }
 
 // What a glow costs the first time it is shown: blur of a 120-unit disc at 2x, blur 20.
 void BM_FirstGlow(benchmark::State& state) {
@@ -173,6 +202,14 @@
 BENCHMARK(BM_Frame200Glow10)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Frame200Scale1_5)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Frame200Glow10Scale1_5)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200Masked10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200Masked10Scale1_5)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200SolidLines10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200SolidLines10Scale1_5)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200TexturedLines10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200TexturedLines10Scale1_5)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200Tilted10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Frame200Tilted10Scale1_5)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FirstGlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
